When the device's buffers are rebuilt after a reset, SetUpAllModelVertexBuffers takes the model bases in slot order. If device memory runs short during that pass, the bases that go without buffers are whichever sit in the highest slots, even when their models are visible and an earlier base has no model at all. A base that is still loading also holds up every base after it. Please have the pass serve bases with a visible model first, then other bases that have models, then unused ones, and those still loading last. Return values and single-base set-up should stay as they are.

SetUpAllModelVertexBuffers checks that the model base type is registered, flushes the queued draws, and then hands a lambda to ForEachLive. ForEachLive calls that lambda on each non-empty t.slots[i] as its loop reaches it, so the order of the pass is simply the order of the slot table. A slot index says when a base was made or which slot happened to be free. It says nothing about whether anyone can see the result.

That order matters because the pass tolerates failure. Its own comment says that failures of single bases are not reported and that the pass goes on and still returns 0. If the device runs out of memory partway, the bases reached early keep their buffers and the later ones probably fail. Nothing in the pass prefers a base whose models are visible over one that no model uses.

Take three bases: A in slot 0 with no models, B in slot 1 with one hidden model, and C in slot 2 with one visible model. Suppose they are of similar size and the device has room for two of them. Today the calls go A, B, C, so A and B get buffers and the visible C goes without. With the ranking the calls go C, B, A, and the base left without buffers is A, which nothing is drawn from.

Loading bases are the second weakness. Base() goes through GetHandleRecordForUse, which finishes a pending asynchronous load before it returns the record. A base that is still loading in slot 0 therefore makes every later base wait for that load, although their contents are ready. Putting such bases at the end does not remove the wait, but the ready bases have their buffers by then.

I use four ranks: visible, hidden, unused and loading. RankBase first asks GetHandleASyncState, and any answer other than 0 gives the loading rank, because the loader may still be working on the model list of that record. Otherwise an empty firstModel chain means unused, one loaded model with own.visible set means visible, and anything else means hidden. A model that is still loading does not count as visible, since its own fields may not be complete either. A base whose only model is loading is therefore ranked hidden, which still puts it ahead of unused bases.

The simplest implementation would run ForEachLive once per rank and compute the rank afresh each time. I reject it because ranks can change during the pass. Suppose a base has one visible model that is still loading. In the first round it ranks as hidden and is skipped. If the load ends before the second round, the base now ranks as visible, a rank already passed, and it would be missed altogether. An unconditional last round would catch it, but that round would also give every failed base a second attempt, which the present pass does not do.

So ForEachBaseByRank ranks each base once, before any set-up begins, and stores handle and rank in a small array. It then goes through the array once per rank. Every entry matches exactly one rank, so each stored handle gets exactly one call, as today. Within a rank the entries stay in slot order, because that is how they are collected, so a program whose bases all have the same rank sees the same sequence as before.

Storing handles rather than record pointers is deliberate. A loader thread may delete a base whose load failed while the pass is running, and a stored pointer would then dangle. A stale handle no longer validates, so the set-up of that base returns -1, which the pass ignores just as it ignores other failures. The array is sized from the type's live count, and the bound check while collecting keeps the writes inside it.

The array needs an allocation, and that can fail. The order is only a preference, so failing the whole pass for it would be wrong. In that case the helper falls back to the plain slot-order walk, which is what happens now. LIB_ALLOC_ZEROED and LIB_FREE already serve this code, so no new include is needed. With no bases at all the helper returns before it allocates.

I keep the policy out of the single-base path. SetUpModelBaseVertexBuffers_Platform is also called directly for one base, and there is nothing to rank in that case. The call inside the pass keeps its arguments, the base's handle, 1 and the async flag. The result is still -1 when the type is not registered and 0 otherwise, so the model system's call with flag 0 needs no change. The release pass frees everything and has no scarcity to manage, so it keeps walking the slots through ForEachLive.

There is a limit to what ordering can do. If a visible base is too large for the device on its own, going first does not help it, and smaller bases after it may still succeed. That matches the present rule that one failure does not stop the pass. I also use only the model's own visible flag. Opacity or the camera could refine the ranking, but they change from frame to frame, while these buffers probably last until the next reset.

A test should make three bases in the order A, B, C above, release all buffers, let buffer creation fail once two bases' worth exist, and run the pass. It should find C and B set up, A not, and a result of 0. A second case without any failure should find all three set up, which guards against a base being dropped by the ranking. A third could mark a base in the lowest slot as loading and check that a ready base in a higher slot is set up before that load is waited for.

@@ -1,5 +1,6 @@
 // The device buffers of model bases on Direct3D 9 and Direct3D 11: creation from the packer's nodes,
-// filling, upload, release, and the passes over every base around a device reset.
+// filling, upload, release, and the passes over every base around a device reset, of which the
+// set-up pass serves the bases with visible models first.
 #include "MdModelVertexBuffer.h"
 
 #include "MdModelInternal.h"
@@ -20,7 +21,8 @@
 // into the memory the node exposes, then unlocks or uploads it and goes on to the base's models.
 // The base's vertexBuffersSetUp flag turns a repeated set-up or release into a no-op. A release
 // pass must therefore precede a set-up pass after a device reset, or bases still flagged are
-// skipped.
+// skipped. The set-up pass takes the bases by rank (RankBase), not by slot, because a base that
+// comes late in it is the likelier one to find device memory used up.
 enum : uint32_t { kVertexUsageWriteOnly = 0x8 };
 
 // The device half of one API: creates a node's buffers (0 also when the node is passed over),
@@ -156,6 +158,30 @@
     return reinterpret_cast<MODEL_BASE_HANDLE_DATA *>(GetHandleRecordForUse(handle, HANDLE_TYPE_MODELBASE));
 }
 
+// The order of the set-up pass over every base, the lowest rank first.
+enum {
+    BASE_RANK_VISIBLE, // a loaded model of the base is visible
+    BASE_RANK_HIDDEN,  // the base has models, but none that is both loaded and visible
+    BASE_RANK_UNUSED,  // the base has no models
+    BASE_RANK_LOADING, // the base's own load is pending, and its set-up has to wait for it
+    BASE_RANK_COUNT
+};
+
+struct RANKED_BASE {
+    int handle;
+    int rank;
+};
+
+int RankBase(const HANDLE_RECORD *record) {
+    // Asked first: the loader may still be working on the fields read below.
+    if (GetHandleASyncState(record->handle) != 0) return BASE_RANK_LOADING;
+    const MODEL_BASE_HANDLE_DATA *base = reinterpret_cast<const MODEL_BASE_HANDLE_DATA *>(record);
+    if (!base->firstModel) return BASE_RANK_UNUSED;
+    for (const MODEL_HANDLE_DATA *m = base->firstModel; m; m = m->next)
+        if (m->header.asyncLoadCount == 0 && m->own.visible) return BASE_RANK_VISIBLE;
+    return BASE_RANK_HIDDEN;
+}
+
 // Device objects go first: freeing the nodes discards the only pointers to them held here.
 void ReleaseAllNodes(MODEL_BASE_HANDLE_DATA *base, const NodeDevice &device, int async) {
     for (int c = 0; c < MODEL_VERTEX_CLASS_COUNT; ++c)
@@ -228,6 +254,33 @@
         if (HANDLE_RECORD *r = t.slots[i]) fn(r);
 }
 
+// Calls fn with the handle of each live model base, by rank and within a rank from the lowest slot
+// up. The ranks are taken once, before the first call: a load that ends during the pass could
+// otherwise move a base into a rank already passed, and the base would be missed.
+template <class Fn> void ForEachBaseByRank(Fn fn) {
+    const int capacity = g_HandleTypes[HANDLE_TYPE_MODELBASE].count;
+    if (capacity <= 0) return;
+    RANKED_BASE *bases = static_cast<RANKED_BASE *>(LIB_ALLOC_ZEROED(size_t(capacity) * sizeof(RANKED_BASE)));
+    if (!bases) {
+        // The order is only a preference, so without memory for the list the slots give it.
+        ForEachLive(HANDLE_TYPE_MODELBASE, [&](HANDLE_RECORD *r) { fn(r->handle); });
+        return;
+    }
+    int count = 0;
+    ForEachLive(HANDLE_TYPE_MODELBASE, [&](HANDLE_RECORD *r) {
+        if (count >= capacity) return;
+        bases[count].handle = r->handle;
+        bases[count].rank = RankBase(r);
+        ++count;
+    });
+    // Handles are kept, not records: a base deleted meanwhile, as after a failed load, no longer
+    // validates.
+    for (int rank = 0; rank < BASE_RANK_COUNT; ++rank)
+        for (int i = 0; i < count; ++i)
+            if (bases[i].rank == rank) fn(bases[i].handle);
+    LIB_FREE(bases);
+}
+
 } // namespace
 
 // The low word of the version holds major and minor in a byte each: 0xFFFE0300 gives 0x300 and
@@ -268,8 +321,9 @@
     if (!g_HandleTypes[HANDLE_TYPE_MODELBASE].registered) return -1;
     FlushPendingDraws();
     // Failures of single bases are not reported; the pass goes on and still returns 0.
-    ForEachLive(HANDLE_TYPE_MODELBASE,
-                [&](HANDLE_RECORD *r) { SetUpModelBaseVertexBuffers_Platform(r->handle, 1, asyncFlag); });
+    // When device memory runs short on the way, the rank order leaves the visible models' bases the
+    // best chance of having their buffers.
+    ForEachBaseByRank([&](int handle) { SetUpModelBaseVertexBuffers_Platform(handle, 1, asyncFlag); });
     return 0;
 }
 
